The recovery tests follow a record through one step at a time, so several promises about unsaved text go unchecked. A restored text saved over a file that another program changed, a text put off for later and offered at the next start, a record whose program still runs, and the answers on closing a changed file all lack cases. Damage is tried in one form, and one signal is tried where the store works. Cover these, and check who owns a record, because a mistake in any of them loses or overwrites somebody's text.

I start with what the fixture can plant. Leave takes a name, a document and bytes, and it fixes everything else: the owner is process 12345 of an earlier boot, and the disk field stays empty. A test therefore cannot use it to leave a record whose program still runs, nor one that says which state of the document's file the text was based on. Both fields exist in RecoveryRecord for exactly those situations, so the helper is what keeps the interesting cases out of reach.

The simplest way out would be two more parameters on Leave with defaults. I prefer to split it. EndedRecord builds the record of a program that has ended, a test adjusts the field it cares about, and Leave encodes whatever record it is given. A line such as record.owner = ThisProcess() then says in the test itself what is special about the record, where a fifth positional argument would not. The two present calls of Leave change form but plant the same bytes as before.

The most valuable case is the restored text that is saved. Suppose letter.txt holds "on disk", a record is left with the text "restored text", and another program then writes "another program's text" to the file. Under the present helper the record carries no identity, so no test can tell this situation from an untouched file. The present cases also never save a restored text.

With the new case the record carries IdentifyFile of the "on disk" state. If the file is unchanged, saving asks nothing and the file ends as "restored text". If the file was changed, the save asks the question that starts with "Файл изменён другой программой". Cancel leaves "another program's text" on disk and the window modified, and Yes writes "restored text". This expects the restore to take the recorded identity over into the document. That is probably the reason why the record stores it, since both fields are described as the file last read or written.

The same case follows the record of the window that did the restoring. I let Kept write it before the save, and afterwards it must exist only where the text is still unsaved. This ties the two safeguards together: a save that is called off must not drop the only other copy of the text. For the same reason the Save As case, which already answers Cancel over a changed file, now also checks that the record survives.

Next is the record that should not be offered. FindStale promises the records of programs that no longer run, and a record owned by ThisProcess() is the one running owner a test can name without starting another process. I plant it beside an ended one, because with the running record alone an offer that does nothing at all would pass. One message about letter.txt, the ended record gone and the running one still there pins down both halves.

Ownership also needs checking on the writing side. The present checks on a kept record compare its document, bytes and disk identity, but not its owner. If the owner were wrong, a second window could offer a text that is still being edited, or the text could never be offered at all. One comparison with ThisProcess() in the ordinary case and one after a restore are enough.

The answer "later" is told apart from "discard" today only by the record still being there. Its purpose is the next start, so the new case destroys the first window, makes another and expects the same "draft" to be offered and restored. A further call of OfferRecovery then stays silent, because the ended record is used up and the new text belongs to a running program.

Closing is covered today for an untitled text answered with No. With a file there are three outcomes worth separating. Starting from "old" on disk and "draft" in the window, Yes leaves "draft" in the file, No leaves "old", and both close the window and remove the record. Cancel leaves "old", keeps the window open and must keep the record. I check the return value of close() as well, so that a window that closes despite Cancel is caught directly. The untitled test stays and gains checks that its record says "noname" and names no file state.

The damaged record is tried in one form, the last byte overwritten. DecodeRecord promises to refuse anything but a whole record, so I make a table of it: a changed byte, a record one byte short, a record with "more" after its end, and a file that was never a record. The cut and the extended forms matter because a wrong length is a different fault from wrong content. Each round begins with an empty store folder, since the file put aside in the round before would otherwise upset the count of one.

For each form I also compare the content of the file that remains with what was planted. The present count of one shows that something is left in the folder, but not that it is still the user's data. Reading it back shows that the file was moved aside whole, which is what would let somebody recover text from it by hand.

The signal test uses SIGTERM for the case where the store can be written, and SIGHUP only where it cannot. I run the successful case with both, on a window that has a file, and check the document name and the disk identity besides the bytes. A record written at the last moment is worth little if it does not say where the text belongs. A window without changes gets a signal too, and it must leave no record, or the next start would offer a text that was never unsaved.

Two gaps remain around the changed file. After the second window overwrites or reloads, nothing checks that it has learnt the new state of the file, so a further save is added for those two rows and must ask nothing. The other gap is a changed file that was already told of on activation: declining to reload keeps the edit, but must not count as permission to overwrite. The present deletion case already shows that a save asks again after the telling, and the new case expects the same for a changed file.

I keep the sizes of the competing texts different wherever a test depends on noticing a change, because a quick rewrite in place could fall within the same time stamp. Windows of one process probably share a record file, so rounds that leave one remove it by hand, as the signal test does already. Counting the files in the store is now needed in three places, so it becomes a small fixture helper, whose result is compared with 1 as before.

@@ -34,15 +34,24 @@
     // files here and count what the window leaves.
     fs::path StoreFolder() const { return ToPath(PathOf(QStringLiteral("state/norbix"))); }
 
-    // A record an earlier program left, under `name`.
-    fs::path Leave(const std::string& name, const QString& document, const std::string& bytes) {
+    // How many files the store's folder holds, records or not.
+    auto StoredFiles() const {
+        return std::distance(fs::directory_iterator(StoreFolder()), {});
+    }
+
+    // What an earlier program, no longer running, recorded of `document`.
+    static RecoveryRecord EndedRecord(const QString& document, const std::string& bytes) {
         // The record's disk field stays at its default, so it holds no identity of the document's
-        // file.
+        // file; a test that needs one sets it.
         RecoveryRecord record;
         record.document = QFile::encodeName(document).toStdString();
         record.savedAt = 1'700'000'000;
         record.owner = {12345, "a boot before this one", "1"};
         record.bytes = bytes;
+        return record;
+    }
+    // Puts `record` into the store under `name`, as the program it belongs to would have left it.
+    fs::path Leave(const std::string& name, const RecoveryRecord& record) {
         return LeaveFile(name, EncodeRecord(record));
     }
     // Takes the file's bytes as they are, so a test can also leave one that is not a valid record.
@@ -86,6 +95,8 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->document, QFile::encodeName(path).toStdString());
     EXPECT_EQ(kept->bytes, "new text");
+    // The owner is what keeps another start from offering a text that is still being edited.
+    EXPECT_EQ(kept->owner, ThisProcess());
     // The record also remembers which state of the file the text was based on. Nothing has written
     // the file since it was opened, so identifying it now gives the same value.
     EXPECT_EQ(kept->disk, IdentifyFile(ToPath(path)));
@@ -101,10 +112,61 @@
     EXPECT_EQ(Read(path), "new text");
 }
 
+TEST_F(RecoveryTest, ALaterChangeReplacesTheRecordAndASaveStartsItAnew) {
+    const QString path = WriteFile(QStringLiteral("letter.txt"), "old");
+    TForm1 form({path});
+    Edit(form, "first draft");
+    ASSERT_TRUE(Kept(form));
+    Edit(form, "the second draft");
+    auto kept = Kept(form);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, "the second draft");
+    // The new record took the place of the old one.
+    EXPECT_EQ(StoredFiles(), 1);
+
+    form.FSaveExecute();
+    Edit(form, "after the save");
+    kept = Kept(form);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, "after the save");
+    // Based on the file as the save left it, no longer on the file as it was opened.
+    EXPECT_EQ(kept->disk, IdentifyFile(ToPath(path)));
+    form.redit->SetModified(false);
+}
+
+TEST_F(RecoveryTest, TheAnswerOnClosingDecidesOverTheRecord) {
+    struct Case {
+        const char* name;
+        MessageButton answer;
+        bool closed;
+        std::string file;  // afterwards
+    };
+    for (const Case& c :
+         {Case{"save", kButtonYes, true, "draft"}, Case{"give up", kButtonNo, true, "old"},
+          Case{"stay", kButtonCancel, false, "old"}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteFile(QStringLiteral("letter.txt"), "old");
+        TForm1 form({path});
+        Edit(form, "draft");
+        ASSERT_TRUE(Kept(form));
+        dialogs->messageAnswers.push_back(c.answer);
+        EXPECT_EQ(form.close(), c.closed);
+        // A window that stays open still has the unsaved text, so its record stays as well.
+        EXPECT_EQ(fs::exists(form.Recovery->OwnFile()), !c.closed);
+        EXPECT_EQ(Read(path), c.file);
+        form.redit->SetModified(false);
+        fs::remove(form.Recovery->OwnFile());
+    }
+}
+
 TEST_F(RecoveryTest, ClosingWithoutSavingRemovesTheRecord) {
     TForm1 form({});
     Edit(form, "draft");
-    ASSERT_TRUE(Kept(form));
+    const auto kept = Kept(form);
+    ASSERT_TRUE(kept);
+    // A text without a file is recorded as such.
+    EXPECT_EQ(kept->document, "noname");
+    EXPECT_FALSE(kept->disk);
     // The answer is queued before close(), which asks about the unsaved draft while it runs.
     dialogs->messageAnswers.push_back(kButtonNo);
     form.close();
@@ -125,7 +187,7 @@
           Case{"later", kButtonCancel, false, true}}) {
         SCOPED_TRACE(c.name);
         // Left anew in each round and before the window is made, as the earlier answers remove it.
-        const fs::path record = Leave("left.recovery", path, koi);
+        const fs::path record = Leave("left.recovery", EndedRecord(path, koi));
         TForm1 form({});
         // The dialogs outlast the window of a round, so old messages are cleared to let the count
         // below cover this offer alone.
@@ -147,8 +209,9 @@
             const auto kept = Kept(form);
             ASSERT_TRUE(kept);
             EXPECT_EQ(kept->document, QFile::encodeName(path).toStdString());
+            EXPECT_EQ(kept->owner, ThisProcess());
             // No other files are left in the store.
-            EXPECT_EQ(std::distance(fs::directory_iterator(StoreFolder()), {}), 1);
+            EXPECT_EQ(StoredFiles(), 1);
             form.redit->SetModified(false);
         } else {
             EXPECT_EQ(form.redit->Text(), "");
@@ -163,9 +226,93 @@
     }
 }
 
+TEST_F(RecoveryTest, ATextKeptForLaterIsOfferedAtTheNextStart) {
+    const fs::path record =
+        Leave("left.recovery", EndedRecord(QStringLiteral("noname"), "draft"));
+    {
+        TForm1 form({});
+        dialogs->messageAnswers.push_back(kButtonCancel);
+        form.OfferRecovery();
+    }
+    dialogs->messages.clear();
+    TForm1 form({});
+    dialogs->messageAnswers.push_back(kButtonYes);
+    form.OfferRecovery();
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(form.redit->Text(), "draft");
+    EXPECT_FALSE(fs::exists(record));
+    // Restored, it is this program's text and is not offered again.
+    form.OfferRecovery();
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    form.redit->SetModified(false);
+}
+
+TEST_F(RecoveryTest, ARecordOfARunningProgramIsNotOffered) {
+    const QString openPath = WriteFile(QStringLiteral("open.txt"), "on disk");
+    const QString leftPath = WriteFile(QStringLiteral("letter.txt"), "on disk");
+    // This process is the one running owner a test can name without starting another program.
+    RecoveryRecord open = EndedRecord(openPath, "being edited");
+    open.owner = ThisProcess();
+    const fs::path running = Leave("running.recovery", open);
+    // The ended one beside it shows that the offer does take place.
+    const fs::path ended = Leave("left.recovery", EndedRecord(leftPath, "left behind"));
+    TForm1 form({});
+    dialogs->messageAnswers.push_back(kButtonNo);
+    form.OfferRecovery();
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(dialogs->messages[0].text.contains(leftPath));
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_TRUE(fs::exists(running));
+}
+
+TEST_F(RecoveryTest, ARestoredTextIsSavedAgainstTheFileItWasBasedOn) {
+    struct Case {
+        const char* name;
+        bool changed;          // by another program, after the record was written
+        MessageButton answer;  // to the question on saving, where there is one
+        std::string file;      // afterwards
+        bool modified;
+    };
+    for (const Case& c :
+         {Case{"unchanged", false, kButtonNone, "restored text", false},
+          Case{"changed, cancel", true, kButtonCancel, "another program's text", true},
+          Case{"changed, overwrite", true, kButtonYes, "restored text", false}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteFile(QStringLiteral("letter.txt"), "on disk");
+        RecoveryRecord record = EndedRecord(path, "restored text");
+        record.disk = IdentifyFile(ToPath(path));
+        Leave("left.recovery", record);
+        if (c.changed) {
+            WriteFile(QStringLiteral("letter.txt"), "another program's text");
+        }
+        TForm1 form({});
+        dialogs->messageAnswers.push_back(kButtonYes);
+        form.OfferRecovery();
+        ASSERT_EQ(form.redit->Text(), "restored text");
+        ASSERT_TRUE(Kept(form));
+
+        dialogs->messages.clear();
+        if (c.changed) {
+            dialogs->messageAnswers.push_back(c.answer);
+        }
+        form.FSaveExecute();
+        ASSERT_EQ(dialogs->messages.size(), c.changed ? 1u : 0u);
+        if (c.changed) {
+            EXPECT_TRUE(dialogs->messages[0].text.startsWith(
+                QStringLiteral("Файл изменён другой программой")));
+        }
+        EXPECT_EQ(Read(path), c.file);
+        EXPECT_EQ(form.redit->Modified(), c.modified);
+        // The record goes only once the text is in its file.
+        EXPECT_EQ(fs::exists(form.Recovery->OwnFile()), c.modified);
+        form.redit->SetModified(false);
+        fs::remove(form.Recovery->OwnFile());
+    }
+}
+
 TEST_F(RecoveryTest, AnUntitledTextComesBackUntitled) {
     const std::string draft = Iconv("UTF-8", "CP1251", "черновик");
-    Leave("draft.recovery", QStringLiteral("noname"), draft);
+    Leave("draft.recovery", EndedRecord(QStringLiteral("noname"), draft));
     TForm1 form({});
     dialogs->messageAnswers.push_back(kButtonYes);
     form.OfferRecovery();
@@ -178,21 +325,35 @@
 }
 
 TEST_F(RecoveryTest, ADamagedRecordIsRefusedAndPutAside) {
-    std::string damaged = EncodeRecord(RecoveryRecord{"noname", 1, {1, "x", "1"}, {}, "text"});
-    // The record is encoded whole and then has its last byte overwritten, so the damage is in the
-    // content and not in a missing or short file.
-    damaged.back() = 'X';
-    const fs::path file = LeaveFile("bad.recovery", damaged);
-    TForm1 form({});
-    form.OfferRecovery();
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Warning);
-    EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral("не загружен")));
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(form.redit->Text(), "");
-    // The old name is gone, yet one file remains in the folder: the damaged record was renamed,
-    // not deleted.
-    EXPECT_EQ(std::distance(fs::directory_iterator(StoreFolder()), {}), 1);
+    const std::string whole =
+        EncodeRecord(RecoveryRecord{"noname", 1, {1, "x", "1"}, {}, "text"});
+    // Of the right length, so the damage is in the content alone.
+    std::string changed = whole;
+    changed.back() = 'X';
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    for (const Case& c :
+         {Case{"changed", changed}, Case{"cut short", whole.substr(0, whole.size() - 1)},
+          Case{"too long", whole + "more"}, Case{"no record", "a plain text\n"}}) {
+        SCOPED_TRACE(c.name);
+        // The file put aside in the round before would be counted below.
+        fs::remove_all(StoreFolder());
+        const fs::path file = LeaveFile("bad.recovery", c.file);
+        TForm1 form({});
+        dialogs->messages.clear();
+        form.OfferRecovery();
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Warning);
+        EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral("не загружен")));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(form.redit->Text(), "");
+        // The old name is gone, yet one file remains in the folder: the damaged record was
+        // renamed, not deleted, and its content is as it was.
+        ASSERT_EQ(StoredFiles(), 1);
+        EXPECT_EQ(ReadWholeFile(fs::directory_iterator(StoreFolder())->path()), c.file);
+    }
 }
 
 // The signal's byte in the pipe the window watches, as the handler writes it.
@@ -211,14 +372,25 @@
 }
 
 TEST_F(RecoveryTest, ASignalKeepsTheTextAtOnceOrLeavesTheProgramRunning) {
+    const QString path = WriteFile(QStringLiteral("letter.txt"), "old");
     {
-        TForm1 form({});
+        // Without unsaved changes there is nothing to offer at the next start.
+        TForm1 unchanged({path});
+        Signal(unchanged, SIGTERM);
+        EXPECT_FALSE(fs::exists(unchanged.Recovery->OwnFile()));
+    }
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        TForm1 form({path});
         Edit(form, "draft");
-        Signal(form, SIGTERM);
+        Signal(form, signal);
         // The timer's slot has not been called here, so the record can come only from the handling
         // of the signal.
         ASSERT_TRUE(fs::exists(form.Recovery->OwnFile()));
-        EXPECT_EQ(DecodeRecord(ReadWholeFile(form.Recovery->OwnFile())).bytes, "draft");
+        const RecoveryRecord kept = DecodeRecord(ReadWholeFile(form.Recovery->OwnFile()));
+        EXPECT_EQ(kept.bytes, "draft");
+        EXPECT_EQ(kept.document, QFile::encodeName(path).toStdString());
+        EXPECT_EQ(kept.disk, IdentifyFile(ToPath(path)));
         EXPECT_TRUE(dialogs->messages.empty());
         form.redit->SetModified(false);
         fs::remove(form.Recovery->OwnFile());
@@ -273,6 +445,13 @@
         EXPECT_EQ(Read(path), c.file);
         EXPECT_EQ(b.redit->Text(), c.bText);
         EXPECT_EQ(b.redit->Modified(), c.bModified);
+        if (!c.bModified) {
+            // Written over or read anew, the file is again as this window knows it.
+            Edit(b, "later from B");
+            b.FSaveExecute();
+            EXPECT_EQ(dialogs->messages.size(), 1u);
+            EXPECT_EQ(Read(path), "later from B");
+        }
         a.redit->SetModified(false);
         b.redit->SetModified(false);
     }
@@ -284,6 +463,7 @@
     // Written behind the window's back, after it has read "opened".
     WriteFile(QStringLiteral("shared.txt"), "another program's");
     Edit(form, "mine");
+    ASSERT_TRUE(Kept(form));
     // The dialog picks the document's own path, so choosing a name by hand does not bypass the
     // check for a changed file.
     dialogs->saveAnswers.push_back(FileDialogAnswer{path, 1});
@@ -291,6 +471,8 @@
     form.N5Click();
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(Read(path), "another program's");
+    // The text reached no file, so its record is still needed.
+    EXPECT_TRUE(fs::exists(form.Recovery->OwnFile()));
     // Cancel stops the save as a whole: the other program's text stays on disk, and the edit stays
     // unsaved in the window.
     EXPECT_TRUE(form.redit->Modified());
@@ -338,5 +520,22 @@
     EXPECT_EQ(Read(path), "fourth");
 }
 
+TEST_F(RecoveryTest, AChangeToldOnActivationIsStillAskedAboutOnSaving) {
+    const QString path = WriteFile(QStringLiteral("doc.txt"), "opened");
+    TForm1 form({path});
+    Edit(form, "mine");
+    WriteFile(QStringLiteral("doc.txt"), "another program's");
+    // Not to read the file again keeps the edit, but is no leave to write over the file.
+    dialogs->messageAnswers.push_back(kButtonNo);
+    form.CheckDiskOnActivation();
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(form.redit->Text(), "mine");
+    EXPECT_TRUE(form.redit->Modified());
+    dialogs->messageAnswers.push_back(kButtonYes);
+    form.FSaveExecute();
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(Read(path), "mine");
+}
+
 }  // namespace
 }  // namespace nbx::test
